The login item tests exercise the Background portal mostly in one request per item, and the only late answer they try is an approval. They should also cover a pending request that is later refused or granted without autostart, switching off while the question is still open, a portal error while switching off, and asking again after an attempt that did not turn the item on. These are ordinary steps for a Flatpak user, and a wrong state there would go unnoticed. A portal test that stops at a failed check should also not leave its fake portal on the bus for the next one.

The portal test drives a BackgroundPortal through setOpenAtLogin against a fake portal on its own bus connection. Each row picks one answer, switches on, and checks the status. If the request was left pending, the row approves it, and if the item ends up enabled, the row switches it off. This is a sound basis, but it follows a narrow path through a class whose state is defined as the portal's last answer in this process.

The first gap is in late answers. The fake offers only approvePending, which always sends response code 0 with autostart true. A user who sees the desktop's question can just as well turn it down, and the item must then leave RequiresApproval for NotRegistered. A BackgroundPortal starts at NotRegistered, so refusing a first request cannot show whether a refusal really changes the status. Only a refusal that arrives while the item is at RequiresApproval shows that.

The second gap is a granted request that leaves autostart off. At present the fake copies the autostart option into its answer, so a request with autostart true that is approved always comes back as code 0 and autostart true. A reader of the Response signal that looked only at the code when switching on would satisfy that case. The portal's answer carries both values, and the fake should be able to make them disagree.

To close the second gap I add an answer named Withhold. It queues the same Response as Approve, but the autostart flag is false whatever was asked. For a request with autostart true, the present lines compute autostart as true and send code 0 with true. Under the new lines Approve still gives that result, while Withhold sends code 0 with false. The status expected after that is NotRegistered, because the portal has answered and did not enable autostart.

For late answers I replace approvePending with answerPending, which takes the code and the flag. I could add a separate refusePending method, but the useful late answers are pairs of exactly these two values, so a table can pass them straight through. The one existing call becomes answerPending(0, true), which sends the same signal as before. The comment on m_pendingPath names the method, so it has to follow.

Take a late refusal as an example. The item is asked to switch on, the fake stays silent for the 500 ms wait, and the status is RequiresApproval. Under the present lines the only possible continuation is code 0 with true, which leads to Enabled. Under the new lines the refused row sends code 1 with false, and the status has to become NotRegistered. The signal arrives through the event loop, so the check has to be a QTRY_COMPARE, as in the existing pending case.

The third gap is what happens after an attempt that did not turn the item on. The item object outlives one request, and it keeps flags and a problem text between requests. I want a case that begins with a refusal, a portal error, a grant without autostart or an unanswered question, and then asks again with a portal that approves. The second request must end at Enabled, whatever the first one left behind.

Switching off also deserves more than its current use. Today it is tried only when the item is Enabled, with an approving portal. A user can change their mind while the question is still open, so I add a case that goes from RequiresApproval to a request with autostart false and expects NotRegistered. I also sharpen the existing switch-off check by comparing the status itself, because a false return from setOpenAtLogin would equally fit RequiresApproval.

A portal error while switching off is more delicate. LoginItem promises that a failure's description comes back from setRegistered and becomes the store's message, so the text with "not allowed" must reach the store. What the status should be afterwards is less clear, since an error is not really an answer. I therefore pin only that the return value agrees with the status, and that a later approved request does switch the item off. Fixing a particular state here would turn a guess into a requirement.

For the same reason I leave two questions unpinned. One is whether a grant without autostart should put any message in the store. The other is what a late answer to a superseded request does after a newer request has been made. The interface does not state either point clearly, so a test for it would describe an implementation rather than a promise.

All these cases need the same setup: a second bus connection, a registered object and name, settings, a clock, a store and the item. At present that setup sits inside portalAnswers, and the cleanup is three statements at its end. QVERIFY and QCOMPARE return from the function when they fail, so a failed check skips unregisterService and disconnectFromBus. The named connection then keeps the portal's name into the next row, although that row's FakePortal is gone.

I move the setup into a small class, PortalSession, whose destructor does the cleanup. This works better than a QtTest cleanup function, which would run after the local portal object is already destroyed and would also run for the autostart tests that never touch the bus. The member order matters: the bus connection comes before the portal that copies it, and the settings and clock come before the store that refers to them. The destructor body runs before the members go away, so the portal leaves the bus while it still exists, as it does today.

The constructor cannot use QVERIFY in a way that stops the calling test, so publishing is a separate method that returns a bool. It checks the connection, then registers the object, then the service name, in the order the test uses now. Each test wraps the call in QVERIFY, so a bus that cannot be reached still fails the test. In portalAnswers I bind references called portal, store and item to the session's members, and the checks further down can stay as they are.

I also check that the item reads NotRegistered before anything is asked, which matches the header's initial value and gives each row a known starting point. The cost in time is small, because only a request left pending has to run through the 500 ms wait; in every other case the answer or the error should arrive quickly. What the tests should pin down overall is the chain of states over several requests and late answers, and these cases do that without changing anything in the program itself.

@@ -23,9 +23,10 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Background")
 public:
-    // Approve and Refuse queue a Response signal, Pending only remembers the request's path, and
-    // Fail returns a D-Bus error with no Response at all.
-    enum class Answer { Approve, Pending, Refuse, Fail };
+    // Approve, Withhold and Refuse queue a Response signal, Pending only remembers the request's
+    // path, and Fail returns a D-Bus error with no Response at all. Withhold grants the request
+    // but leaves autostart off, whatever was asked.
+    enum class Answer { Approve, Withhold, Pending, Refuse, Fail };
     Answer answer = Answer::Approve;
     QVariantMap lastOptions;
 
@@ -36,8 +37,9 @@
     {
     }
 
-    // Answers the request left pending, as the user would.
-    void approvePending() { respond(m_pendingPath, 0, true); }
+    // Answers the request left pending, as the user would: code 0 grants it, with or without
+    // autostart, and code 1 turns it down.
+    void answerPending(uint code, bool autostart) { respond(m_pendingPath, code, autostart); }
 
 public Q_SLOTS:
     // Q_SCRIPTABLE matters: the object is registered with ExportScriptableSlots, so without the
@@ -62,10 +64,11 @@
         const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
                                  .arg(sender, options.value(QStringLiteral("handle_token")).toString());
         // Echoed back on approval: a request to switch off is also answered with code 0, but with
-        // autostart false.
-        const bool autostart = options.value(QStringLiteral("autostart")).toBool();
+        // autostart false. Withhold answers every request that way.
+        const bool autostart =
+            answer != Answer::Withhold && options.value(QStringLiteral("autostart")).toBool();
         // The answer follows the method's reply, as with the real portal.
-        if (answer == Answer::Approve)
+        if (answer == Answer::Approve || answer == Answer::Withhold)
             QMetaObject::invokeMethod(
                 this, [this, path, autostart] { respond(path, 0, autostart); }, Qt::QueuedConnection);
         else if (answer == Answer::Refuse)
@@ -94,15 +97,58 @@
     }
 
     QDBusConnection m_bus;
-    // Set only by a Pending answer, so approvePending has a path to answer only after such a
+    // Set only by a Pending answer, so answerPending has a path to answer only after such a
     // request; a second pending request would replace the first.
     QString m_pendingPath;
 };
 
+// A FakePortal on the bus, with the item that asks it and the store that takes the messages. The
+// destructor takes the portal off the bus, so a test that stops at a failed check leaves neither
+// the name nor the connection behind for the next one.
+class PortalSession {
+public:
+    // A named connection of its own gives the fake portal a different unique name from
+    // sessionBus(), which the item uses, so the two talk across the bus like separate programs.
+    PortalSession()
+        : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-portal")))
+        , portal(m_bus)
+        , store(*settings, clock)
+        , item(QDBusConnection::sessionBus(), 500)
+    {
+    }
+    ~PortalSession()
+    {
+        m_bus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+        m_bus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("fake-portal"));
+    }
+
+    // Answers whether the portal can be called now. The object is registered before the service
+    // name, so whoever sees the name finds the object in place.
+    bool publish()
+    {
+        return m_bus.isConnected()
+            && m_bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
+                                    QDBusConnection::ExportScriptableSlots)
+            && m_bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    }
+    bool switchTo(bool on) { return setOpenAtLogin(item, store, on); }
+
+private:
+    QDBusConnection m_bus; // before the portal, which copies it
+
+public:
+    FakePortal portal;
+    TestSettings settings;
+    ManualClock clock;
+    Timers store;
+    BackgroundPortal item;
+};
+
 // Each test drives a LoginItem through setOpenAtLogin, which returns whether opening at login is
 // on afterwards, and checks the item's status and the message left in the store. The autostart
-// tests look at real files under a temporary folder, while the portal test runs the item against
-// FakePortal. The rows share that folder, so each one removes the entry it made.
+// tests look at real files under a temporary folder, while the portal tests run the item in a
+// PortalSession. The autostart rows share that folder, so each one removes the entry it made.
 class TestLoginItem : public QObject {
     Q_OBJECT
 private:
@@ -255,24 +301,14 @@
         QFETCH(int, answer);
         QFETCH(int, status);
         QFETCH(bool, messageShown);
-        // A named connection of its own gives the fake portal a different unique name from
-        // sessionBus(), which the item uses, so the two talk across the bus like separate
-        // programs.
-        QDBusConnection portalBus =
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-portal"));
-        QVERIFY(portalBus.isConnected());
-        FakePortal portal(portalBus);
+        PortalSession session;
+        QVERIFY(session.publish());
+        FakePortal& portal = session.portal;
+        Timers& store = session.store;
+        BackgroundPortal& item = session.item;
         portal.answer = FakePortal::Answer(answer);
-        // The object is registered before the service name, so whoever sees the name finds the
-        // object in place.
-        QVERIFY(portalBus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                                         QDBusConnection::ExportScriptableSlots));
-        QVERIFY(portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
-
-        TestSettings settings;
-        ManualClock clock;
-        Timers store(*settings, clock);
-        BackgroundPortal item(QDBusConnection::sessionBus(), 500);
+        // Nothing has been asked yet, so there is no answer that could make it on.
+        QCOMPARE(item.status(), LoginItem::Status::NotRegistered);
         const bool on = setOpenAtLogin(item, store, true);
         QCOMPARE(int(item.status()), status);
         // A pending request counts as not on: the call returns false until the user has approved.
@@ -287,7 +323,7 @@
 
         if (portal.answer == FakePortal::Answer::Pending) {
             // The user allows it later: the next reading shows on.
-            portal.approvePending();
+            portal.answerPending(0, true);
             // The signal arrives through the event loop, so the status changes only after events
             // have run.
             QTRY_COMPARE(item.status(), LoginItem::Status::Enabled);
@@ -297,15 +333,93 @@
             // waiting as well.
             portal.answer = FakePortal::Answer::Approve;
             QVERIFY(!setOpenAtLogin(item, store, false));
+            QCOMPARE(item.status(), LoginItem::Status::NotRegistered);
             // Switching off is another RequestBackground with autostart false, not a separate
             // method.
             QCOMPARE(portal.lastOptions.value(QStringLiteral("autostart")).toBool(), false);
         }
-        // The next row registers the same name and path again, and this row's portal is about to
-        // go out of scope.
-        portalBus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
-        portalBus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("fake-portal"));
+    }
+
+    void pendingRequestAnsweredLater_data()
+    {
+        QTest::addColumn<uint>("code");
+        QTest::addColumn<bool>("autostart");
+        QTest::addColumn<int>("status");
+        QTest::newRow("approved") << 0u << true << int(LoginItem::Status::Enabled);
+        // The code alone does not make it on.
+        QTest::newRow("granted without autostart") << 0u << false << int(LoginItem::Status::NotRegistered);
+        QTest::newRow("refused") << 1u << false << int(LoginItem::Status::NotRegistered);
+    }
+    void pendingRequestAnsweredLater()
+    {
+        QFETCH(uint, code);
+        QFETCH(bool, autostart);
+        QFETCH(int, status);
+        PortalSession session;
+        QVERIFY(session.publish());
+        session.portal.answer = FakePortal::Answer::Pending;
+        QVERIFY(!session.switchTo(true));
+        // Starting from here, a refusal has a state to change; a first request that is refused at
+        // once begins and ends as not registered.
+        QCOMPARE(session.item.status(), LoginItem::Status::RequiresApproval);
+        session.portal.answerPending(code, autostart);
+        QTRY_COMPARE(int(session.item.status()), status);
+    }
+
+    void switchingOnAgainAfterAFailedAttempt_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("status");
+        QTest::newRow("refused") << int(FakePortal::Answer::Refuse) << int(LoginItem::Status::NotRegistered);
+        QTest::newRow("portal error") << int(FakePortal::Answer::Fail) << int(LoginItem::Status::NotRegistered);
+        QTest::newRow("granted without autostart")
+            << int(FakePortal::Answer::Withhold) << int(LoginItem::Status::NotRegistered);
+        QTest::newRow("unanswered") << int(FakePortal::Answer::Pending) << int(LoginItem::Status::RequiresApproval);
+    }
+    void switchingOnAgainAfterAFailedAttempt()
+    {
+        QFETCH(int, first);
+        QFETCH(int, status);
+        PortalSession session;
+        QVERIFY(session.publish());
+        session.portal.answer = FakePortal::Answer(first);
+        QVERIFY(!session.switchTo(true));
+        QCOMPARE(int(session.item.status()), status);
+        // Nothing the first request left in the item may spoil the second.
+        session.portal.answer = FakePortal::Answer::Approve;
+        QVERIFY(session.switchTo(true));
+        QCOMPARE(session.item.status(), LoginItem::Status::Enabled);
+    }
+
+    void switchingOffWhilePendingEndsOff()
+    {
+        PortalSession session;
+        QVERIFY(session.publish());
+        session.portal.answer = FakePortal::Answer::Pending;
+        QVERIFY(!session.switchTo(true));
+        QCOMPARE(session.item.status(), LoginItem::Status::RequiresApproval);
+        // The user changes their mind before answering the question.
+        session.portal.answer = FakePortal::Answer::Approve;
+        QVERIFY(!session.switchTo(false));
+        QCOMPARE(session.portal.lastOptions.value(QStringLiteral("autostart")).toBool(), false);
+        QCOMPARE(session.item.status(), LoginItem::Status::NotRegistered);
+    }
+
+    void errorWhileSwitchingOffIsReported()
+    {
+        PortalSession session;
+        QVERIFY(session.publish());
+        QVERIFY(session.switchTo(true));
+        QVERIFY(session.store.message().isEmpty());
+        session.portal.answer = FakePortal::Answer::Fail;
+        const bool on = session.switchTo(false);
+        QVERIFY2(session.store.message().contains(QStringLiteral("not allowed")),
+                 qPrintable(session.store.message()));
+        // An error is no answer, so only the agreement of the two readings is fixed here.
+        QCOMPARE(on, session.item.status() == LoginItem::Status::Enabled);
+        session.portal.answer = FakePortal::Answer::Approve;
+        QVERIFY(!session.switchTo(false));
+        QCOMPARE(session.item.status(), LoginItem::Status::NotRegistered);
     }
 };
 
